On the Lines page of the style dialog, choosing the text's or the margins' length sets the other length to zero. Choosing the other length again leaves it at zero, so a look at the alternatives costs the user the measurement and leaves rules of no length. While the page stays filled for a style, returning to the other length should bring back exactly the length it had, in whatever unit is now shown. A length entered in the meantime must win. The field should still show zero while one of the other two choices is active.

The length radios on this page are not symmetrical. A click on kIdRuleLengthText or kIdRuleLengthMargins checks that radio, shows 0 in the kIdRuleOtherLength field and saves. The save reads the field back into ruleLength, so the working style loses its length at that moment. A click on kIdRuleLengthOther only saves. Nothing in that branch knows what the length was before, so the user gets kRuleOtherLength together with a length of zero.

Take a style with kRuleOtherLength set and a ruleLength of 2880 twips, two inches. Today a click on the margins radio gives kRuleMarginLength and a ruleLength of 0, and a click back on the other radio gives kRuleOtherLength and still 0. The user has only compared two choices, yet the working block now differs from the style, and the difference is a destroyed measurement. With the new handling the first click gives the same result as today, and the second gives kRuleOtherLength and 2880, which is what the style held at the start.

The simplest alternative is to stop zeroing the field when the text or margins radio is clicked. I do not want that, because the zero is deliberate: it shows that the length is not in use, and the working style carries it as well. Another option is to fetch the length from the stored style on the way back, but that would ignore a length the user typed since the page was filled. Remembering the length when it is cleared covers both sources, and LinesPageState already holds page state of this kind for the colour bar.

What needs care is when to remember. A user can go from other to text and then to margins, and at the second click the field already reads zero. Overwriting the remembered value there would bring the same loss back one step later. So ChooseFixedLength takes the field's value only if it is nonzero or if the working flags still say kRuleOtherLength. The second condition matters for a user who really set the other length to zero: that zero replaces any older remembered length instead of letting it reappear. A repeated click on the same radio is harmless for the same reason.

The way back needs a matching guard. ChooseOtherLength restores only when the working flags do not have kRuleOtherLength yet and the field reads zero. If the field already holds a nonzero length, that length is what the user wants, and the save takes it as it does now. If the other length is already active, a further click on its radio must not replace a zero the user entered. Both functions run before their own save, so the flags they test are still those of the previous choice.

Exactness is the less obvious point. ReadStyleMeasure returns the previous amount unchanged while the field still shows that amount's text, or for a text that is no measurement; otherwise it parses the text, which has two decimals. A length of 1000 twips shows as 0.69 inches, and parsing that gives about 994. If I only put the remembered length into the field, the save would compare it with a previous value of 0 and store the rounded figure. SetOtherLength therefore writes ruleLength first and shows it second, so the save recognises its own text and keeps 1000.

Using SetOtherLength for the clearing as well has one small effect of its own. Today a length of a few twips shows the same text as zero in inches, so the save after a click on the text radio keeps those few twips. The same holds for a negative length, because the field shows it as zero. With ruleLength set to 0 first, the clearing is complete in those cases too, and the return still restores the original value because it is remembered before the clearing.

The unit needs no extra work. The remembered value is in twips, and SetOtherLength shows it in the unit that the kIdRuleUnit button names at that moment, so a unit change between the two clicks only changes the text. The field is now read in three situations, so I put that read into OtherLengthField and let SaveLinesPage use it too. It takes the same unit from the same button and the same previous value, so the save gets the same result.

FillLinesPage has to set the remembered length to zero, next to where it resets ColourPicked. Without that, a length from one style could turn up in the next one the page is filled for. It also means the memory lasts only until the page is filled again, which is the right limit for something that reaches the style record only on a return to the other length.

A test should start from 1000 twips in inches, click margins, expect 0, click other and expect exactly 1000. It should repeat this through text and then margins, and with a unit change in between. It should also check that a length entered before the return is kept, that a deliberate zero stays zero, and that a refill for another style brings nothing across.

@@ -47,10 +47,12 @@
 constexpr WORD kLengthBits = kRuleTextLength | kRuleMarginLength | kRuleOtherLength;
 
 // The colour bar's cell; a stored colour the bar does not hold stays
-// until a cell is picked.
+// until a cell is picked. The other length, in twips, as it was when the
+// text's or the margins' length was chosen instead; 0 for none.
 struct LinesPageState {
   int Cell = 0;
   bool ColourPicked = false;
+  short OtherLength = 0;
 } LinesPage;
 
 StyleRecord& Working() { return StyleDialog.Working.style; }
@@ -96,6 +98,37 @@
   RefreshLinesExample(dialog, clicked);
 }
 
+// The other length its field gives, in the unit shown.
+short OtherLengthField(HWND dialog) {
+  return ReadStyleMeasure(dialog, kIdRuleOtherLength, StyleUnitOfButton(dialog, kIdRuleUnit), Working().ruleLength);
+}
+
+// The other length into the working style and its field; into the style
+// first, so that the next save reads the field back without rounding.
+void SetOtherLength(HWND dialog, short twips) {
+  Working().ruleLength = twips;
+  ShowStyleMeasure(dialog, kIdRuleOtherLength, StyleUnitOfButton(dialog, kIdRuleUnit), twips);
+}
+
+// The text's or the margins' length chosen: the other length is cleared,
+// but remembered for a return to it. A zero counts only while the other
+// length was the one in use; else an earlier click here left it.
+void ChooseFixedLength(HWND dialog, int radio) {
+  const short length = OtherLengthField(dialog);
+  if (length || (Working().ruleFlags & kRuleOtherLength)) LinesPage.OtherLength = length;
+  CheckRadioButton(dialog, kIdRuleLengthText, kIdRuleLengthOther, radio);
+  SetOtherLength(dialog, 0);
+  SaveAndRefresh(dialog);
+}
+
+// The other length chosen: the remembered one comes back, unless the
+// field has a length already or the other length was in use before.
+void ChooseOtherLength(HWND dialog) {
+  if (!(Working().ruleFlags & kRuleOtherLength) && !OtherLengthField(dialog))
+    SetOtherLength(dialog, LinesPage.OtherLength);
+  SaveAndRefresh(dialog);
+}
+
 void CycleLinesUnit(HWND dialog) {
   SaveLinesPage(dialog);
   const BYTE next = CycleUnit(StyleUnitOfButton(dialog, kIdRuleUnit));
@@ -134,6 +167,7 @@
   ShowFields(dialog, unit);
   LinesPage.Cell = LineColourCell(COLORREF(w.ruleColor & 0x00FFFFFF));
   LinesPage.ColourPicked = false;
+  LinesPage.OtherLength = 0;
   InvalidateRect(GetDlgItem(dialog, kIdRuleColourBar), nullptr, TRUE);
   RefreshExamplePane(GetDlgItem(dialog, kIdLinesExamplePane), kPageLines);
 }
@@ -155,7 +189,7 @@
     w.*r.spacing = short(std::clamp(distance + LineStyleWidth(style), -0x8000, 0x7FFF));
   }
   w.ruleFlags = flags;
-  w.ruleLength = ReadStyleMeasure(dialog, kIdRuleOtherLength, unit, w.ruleLength);
+  w.ruleLength = OtherLengthField(dialog);
   // A stored unit that is none stays until another one is chosen.
   if (unit != ShownIndentUnit(w.ruleLengthUnit)) w.ruleLengthUnit = unit;
   if (LinesPage.ColourPicked) w.ruleColor = LineColour(LinesPage.Cell);
@@ -185,13 +219,10 @@
       return true;
     case kIdRuleLengthText:
     case kIdRuleLengthMargins:
-      if (notification != BN_CLICKED) return true;
-      CheckRadioButton(dialog, kIdRuleLengthText, kIdRuleLengthOther, control);
-      ShowStyleMeasure(dialog, kIdRuleOtherLength, StyleUnitOfButton(dialog, kIdRuleUnit), 0);
-      SaveAndRefresh(dialog);
+      if (notification == BN_CLICKED) ChooseFixedLength(dialog, control);
       return true;
     case kIdRuleLengthOther:
-      if (notification == BN_CLICKED) SaveAndRefresh(dialog);
+      if (notification == BN_CLICKED) ChooseOtherLength(dialog);
       return true;
     case kIdRuleUnit:
       if (notification == BN_CLICKED) CycleLinesUnit(dialog);
